The half-width conversion of section words relies on knowing the build machine's byte order. Today, any machine that is not recognised as big-endian is taken to be little-endian. If a compiler says nothing about the order, a big-endian machine silently gets the wrong 16 bits of each word in the image. Conversion to half-width words should give correct results on such machines too. Machines whose order is known, and Windows, should keep the present word-wise loops. It should also be possible to build the order-independent way on an ordinary machine by defining COFF2QZ_BYTE_LOOPS, so that it can be tested there.

The half-width loops, bigToHalf and littleToHalf, load each 4-byte word with std::memcpy in the machine's own order, then use a shift to pick the half that is wanted. Which shift is right depends on that order, and the loops take it from kLittleHost. That constant is false only when __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. In every other case it is true, so "the compiler did not say" and "the compiler said something else" both end up meaning little-endian.

On a big-endian machine whose compiler does not define __BYTE_ORDER__, that guess gives wrong output without any diagnostic. Take the big-endian file word 00 01 12 34, whose low 16 bits should be stored as 12 34. Such a machine loads it as 0x00011234. With kLittleHost true, bigToHalf computes word >> 16, which is 0x0001, and stores 00 01, the high half of the word.

The little-endian loop fails in the same way. The same value in a little-endian file is 34 12 01 00, which the big-endian machine loads as 0x34120100. littleToHalf takes the low half, 0x0100, swaps it to 0x0001 and stores 00 01 again, where 12 34 is wanted. The result has the right length and looks plausible, so nothing later is likely to notice until the image misbehaves.

So the constant needs a third state. I replace the boolean with kHostOrder, which can be little, big or unknown, and I accept little or big only when __BYTE_ORDER__ matches the corresponding macro. Windows needs its own branch, because some compilers there do not define __BYTE_ORDER__. Windows is little-endian, so those builds should keep the shift loops that they use now. Anything else becomes unknown, including a __BYTE_ORDER__ value that is neither of the two usual ones.

For the unknown state I add bytesToHalf, which never forms a multi-byte integer. It copies two bytes per word, the high one first, and the only thing that varies is where the file's order keeps them: offsets 2 and 3 in a big-endian word, 1 and 0 in a little-endian one. For 00 01 12 34 it stores 12 34, and for 34 12 01 00 it also stores 12 34, whatever machine runs it. One function with the file's order as a parameter is enough, because the two offsets are settled before the loop begins.

I considered stopping the build with #error when the order is unknown. That is honest, but it refuses machines that can be served with a few lines. A run-time probe of the order would also work, but it would put a test in front of the shift loops, and it would still need a further answer for an order that is neither little nor big. Using the byte loop everywhere would be the simplest code, but the comment above the constant says that the shifts are there so that the vectoriser can make packed shifts and packs of them. I do not want to risk that on ordinary machines for the sake of unusual ones.

The full-width path needs no such choice. reverseWord works on two 16-bit halves, and swapHalf exchanges the two bytes of a half, which has the same effect on the stored bytes in either order. I say so in the comment above reverseWord, since a reader who meets the new unknown state will probably wonder why only the half-width side consults it.

A fallback that runs only on rare machines tends to rot, so COFF2QZ_BYTE_LOOPS forces the unknown state at compile time. It is checked before the other conditions, so it wins on any machine. Without it, a machine recognised as little-endian or big-endian gets the same shift as now. The choice in convertWords compares against a constexpr value, so a compiler can drop the unused branch. An ordinary if also keeps all the loops referenced, which avoids unused-function warnings in any configuration. The end pointer is still to + count * 2 for half width, as bytesToHalf writes exactly two bytes per word.

The reader's tests already call convertWords with a count and an order, so the useful check is to build and run them a second time with COFF2QZ_BYTE_LOOPS defined and expect the same bytes. A test should pin down both file orders at half width, using words whose four bytes all differ, such as 01 02 03 04. That word must give 03 04 when read as big-endian and 02 01 when read as little-endian, so a confusion of offsets or halves shows at once. An unaligned source and a count of one are worth including too, although the byte loop has no alignment requirement and no separate tail to get wrong.

@@ -10,10 +10,25 @@
 // std::memcpy (no alignment is assumed), and move bytes with shifts: the
 // vectoriser makes packed shifts and packs of them. They differ with the
 // machine's order only in which shift picks which bytes.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kLittleHost = false;
+//
+// Where the compiler does not tell that order, or tells one that is neither
+// of the usual two, the halves are picked byte by byte instead, which is
+// right on any machine but may be slower. Define COFF2QZ_BYTE_LOOPS to build
+// that way on a machine whose order is known, to test it there.
+enum class HostOrder { little, big, unknown };
+
+#if defined(COFF2QZ_BYTE_LOOPS)
+constexpr HostOrder kHostOrder = HostOrder::unknown;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr HostOrder kHostOrder = HostOrder::little;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr HostOrder kHostOrder = HostOrder::big;
+#elif defined(_WIN32)
+// Not every compiler there defines __BYTE_ORDER__, but Windows is
+// little-endian.
+constexpr HostOrder kHostOrder = HostOrder::little;
 #else
-constexpr bool kLittleHost = true;
+constexpr HostOrder kHostOrder = HostOrder::unknown;
 #endif
 
 std::uint16_t swapHalf(std::uint16_t half) {
@@ -25,7 +40,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t word;
     std::memcpy(&word, from + 4 * i, 4);
-    const auto half = static_cast<std::uint16_t>(kLittleHost ? word >> 16 : word);
+    const std::uint32_t low = kHostOrder == HostOrder::little ? word >> 16 : word;
+    const auto half = static_cast<std::uint16_t>(low);
     std::memcpy(to + 2 * i, &half, 2);
   }
 }
@@ -35,14 +51,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t word;
     std::memcpy(&word, from + 4 * i, 4);
-    const auto half = swapHalf(static_cast<std::uint16_t>(kLittleHost ? word : word >> 16));
+    const std::uint32_t low = kHostOrder == HostOrder::little ? word : word >> 16;
+    const auto half = swapHalf(static_cast<std::uint16_t>(low));
     std::memcpy(to + 2 * i, &half, 2);
+  }
+}
+
+// Words in `order`, the low 16 bits of each, for a machine whose own order
+// is not known: the same bytes as the two loops above pick, one at a time.
+void bytesToHalf(const std::uint8_t* from, std::size_t count, ByteOrder order,
+                 std::uint8_t* to) {
+  const std::size_t high = order == ByteOrder::bigEndian ? 2 : 1;
+  const std::size_t low = order == ByteOrder::bigEndian ? 3 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    to[2 * i] = from[4 * i + high];
+    to[2 * i + 1] = from[4 * i + low];
   }
 }
 
 // A little-endian word, all 4 bytes, reversed: each half's bytes swapped,
 // and the halves exchanged. In halves, because a compiler that sees a
-// 32-bit byte swap keeps it as one scalar instruction a word.
+// 32-bit byte swap keeps it as one scalar instruction a word. The machine's
+// order does not matter here: swapping a half's two bytes comes to the same
+// in either.
 inline void reverseWord(const std::uint8_t* from, std::uint8_t* to) {
   std::uint16_t low, high;
   std::memcpy(&low, from, 2);
@@ -71,7 +102,9 @@
       littleToFull(from, count, to);
     return to + count * 4;
   }
-  if (order == ByteOrder::bigEndian)
+  if (kHostOrder == HostOrder::unknown)
+    bytesToHalf(from, count, order, to);
+  else if (order == ByteOrder::bigEndian)
     bigToHalf(from, count, to);
   else
     littleToHalf(from, count, to);
